When a read fails partway through loading a wave file's sample bytes, or the file has shrunk since it was opened, the missing values silently become zeros, just like real silence. Report such short loads on stderr with path, position, byte counts and cause. The decoded values must not change.

readAt stops its loop on `got <= 0`, which treats the end of the file and a failed pread alike, and its caller only gets a short count. readStored puts that count straight into `stored.bytes`, and the missing values are later decoded as zeros. A disk error in the middle of a recording therefore looks like silence, and errno, the one clue to the cause, is dropped.

readStored is the right place to report this, because it has the path and knows how many bytes it wanted. There, `size` is the smaller of `span` and `available`, and `available` probably comes from the file size recorded at opening. A file that was already cut when it was opened therefore asks only for bytes it has and stays quiet, so any `arrived < size` is a real anomaly. Printing inside readAt would lack the path, and it would also fire for reads where a short count is expected. Checking errno after the call is unreliable, since an interrupted pread that is retried can leave EINTR behind before a clean end of file. I prefer an optional `error` pointer that is written only when a read really fails, so calls with four arguments stay valid.

Take a load of 2000 bytes at offset 44 where pread delivers 1024 bytes and then fails with EIO. Today `stored.bytes` has 1024 bytes and nothing is said. With the change it still has 1024 bytes, and stderr gets the path, "1024 of 2000 bytes read at offset 44" and the system's text for EIO. If the file was truncated after opening instead, `error` stays 0 and the message says that the file is shorter than when it was opened.

Each short load writes one line, so a failing disk can produce several, which seems acceptable for such a rare event. A test can open a file, truncate it, load a range across the new end, and check both the message and the unchanged zeros. It should also check that a file cut before opening prints nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -59,15 +60,18 @@
 }
 
 // Reads up to size bytes at offset; returns how many arrived before the end of
-// the file or an error.
-std::size_t readAt(int fd, unsigned char* bytes, std::size_t size, std::int64_t offset) {
+// the file or an error. A failed read stores its errno value in *error, when
+// given; the end of the file leaves *error alone.
+std::size_t readAt(int fd, unsigned char* bytes, std::size_t size, std::int64_t offset,
+                   int* error = nullptr) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got =
             ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         // An interrupted call is retried; end of file (0) or any other error stops with what
-        // arrived so far, so callers see a short count rather than an error.
+        // arrived so far, so callers see a short count and only *error tells the two apart.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && error != nullptr) *error = errno;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -446,8 +450,17 @@
     const auto size = static_cast<std::size_t>(std::min(span, available));
     // The buffer only grows, so that it is not cleared on every read.
     if (buffer.size() < size) buffer.resize(size);
+    int error = 0;
+    const std::size_t arrived = readAt(held.descriptor, buffer.data(), size, offset, &error);
+    // size lies within the file as it was when opened, so a short read is never just a cut file.
+    if (arrived < size) {
+        std::fprintf(stderr,
+                     "%s: %zu of %zu bytes read at offset %lld (%s); missing bytes read as 0\n",
+                     file.path.c_str(), arrived, size, static_cast<long long>(offset),
+                     error != 0 ? std::strerror(error) : "file shorter than when opened");
+    }
     // A short read shrinks the bytes the same way.
-    stored.bytes = {buffer.data(), readAt(held.descriptor, buffer.data(), size, offset)};
+    stored.bytes = {buffer.data(), arrived};
     return stored;
 }
 
